In the sprite script compiler, the handling of instructions that name a label is scattered over `compileInstruction`. The switch lists these opcodes in two groups, then a check after the switch asks `mScript::jumps` about the same opcodes again and throws away an instruction that has no label. A maintainer who touches a condition or a jump has to keep these places in agreement. Please bring the handling of jumps together, so that their argument forms and the missing label case can be read in one go. Compiled instructions and reported errors must stay as they are.

`compileInstruction` treats the conditions and jumps in three places. One group of cases covers `opIf`, `opIfNot`, `opIfFrame`, `opIfHitId` and `opIfHitMask`, which read an operand and then a label behind a comma. A second group covers `opIfHit`, `opGoto` and `opLoop`, whose argument is the label itself. After the switch, a check on `mScript::jumps(opcode)` and a target of 0 reports `errMissingParameter` and replaces the instruction with a default one.

The result is correct, but the knowledge is duplicated. `mScript::jumps` is true for the range from `opIf` to `opIfHitMask`, for `opGoto` and for `opLoop`, which are the same eight opcodes that the two groups spell out. The final check also runs for every other opcode, although a label can only be missing from a jump. A reader of either group has to know that a target left at 0 is dealt with further down, because nothing inside the switch says so.

I want `mScript::jumps` to be the single question that decides whether an instruction is a jump, and I want to ask it first. If the answer is yes, the function builds the jump, returns it when it has a target, and otherwise reports the error and returns an empty instruction. The switch then deals with the remaining opcodes, and the function ends by returning `instruction` without a second look at it.

The parsing itself needs no sprite, so it fits in a free function beside `label` and `number`. I call it `jumpInstruction`, with a small predicate `takesOnlyLabel` for the three opcodes without an operand. The error report stays in the member function, because `reportError` belongs to the object. A separate member function for jumps would also work, but it would need a declaration in the class for something that has one caller. Merely moving the check into both case groups would repeat the report, so I reject that too.

`IFFRAME` with the argument `5,12` shows the ordinary path. Today the first group sets the operand to 5, finds the comma and sets the target to 12, and the check after the switch lets the instruction pass. With the new code `takesOnlyLabel` is false, `jumpInstruction` produces the same operand 5 and target 12, and the non-zero target makes `compileInstruction` return it at once. With the argument `5` there is no comma, so the target stays 0 in both versions. Both report `errMissingParameter` with the keyword as detail and yield an instruction with opcode `opNop`, target 0 and operand 0.

A less obvious input is `GOTO` with `65536`. `label` casts to `uint16_t`, so the number becomes 0 and counts as a missing label today. The new code tests the converted target, not the text, and therefore gives the same report and the same empty instruction. I keep the test on `target` for this reason; checking only whether some text is present would change the outcome. `GOTO` with `7` keeps target 7 and operand 0, because the branch for opcodes with only a label writes 0 as the operand, just as the initial value does now.

The order of the early return matters little for side effects. None of the jump cases does anything except fill in the instruction, so handling them before the switch moves no report and opens no sound earlier. One consequence deserves attention: a jump opcode that reached the switch would now land in `default` and get an operand without a target. That cannot happen, because the branch in front of the switch returns on both of its paths.

The tests should pin down both argument forms. A useful set compiles each of the eight keywords with a valid label, then each without one, and compares opcode, target, operand and the number of reports. A label of `0` and one of `65536` belong there as well. Existing tests already call `loadScript`, so these cases can go through that entry point; labels are probably resolved to indexes before it returns, so the sources need matching label definitions.

@@ -39,6 +39,20 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(number(text)));
 }
 
+// IFHIT, GOTO and LOOP take a label alone; the other jumps take a number, a comma and a label.
+constexpr bool takesOnlyLabel(uint16_t opcode) {
+    return opcode == mScript::opIfHit || opcode == mScript::opGoto || opcode == mScript::opLoop;
+}
+
+// A jump as its argument gives it; the target is 0 when the argument names no label.
+Instruction jumpInstruction(uint16_t opcode, const char* argument) {
+    if (takesOnlyLabel(opcode)) return {opcode, label(argument), 0};
+    Instruction jump{opcode, 0, number(argument)};
+    if (const char* comma = std::strchr(argument, ','))
+        jump.target = label(comma + 1);
+    return jump;
+}
+
 // A file name ends at the end of the line; blanks and tabs before it belong to no name.
 std::string fileName(const char* argument) {
     std::string name(argument);
@@ -73,6 +87,13 @@
 }
 
 mScript::Instruction mSprite::compileInstruction(uint16_t opcode, const char* argument) {
+    if (mScript::jumps(opcode)) {
+        const Instruction jump = jumpInstruction(opcode, argument);
+        // Label 0 names no label; a condition without one would jump to the first instruction.
+        if (jump.target != 0) return jump;
+        reportError(idSprite, errMissingParameter, mScript::keywords[opcode]);
+        return {};
+    }
     Instruction instruction{opcode, 0, 0};
     switch (opcode) {
         case mScript::opNop:
@@ -85,31 +106,12 @@
             instruction.operand = number(argument);
             if (instruction.operand == 0) instruction.operand = 1;
             break;
-        case mScript::opIf:
-        case mScript::opIfNot:
-        case mScript::opIfFrame:
-        case mScript::opIfHitId:
-        case mScript::opIfHitMask:
-            instruction.operand = number(argument);
-            if (const char* comma = std::strchr(argument, ','))
-                instruction.target = label(comma + 1);
-            break;
-        case mScript::opIfHit:
-        case mScript::opGoto:
-        case mScript::opLoop:
-            instruction.target = label(argument);
-            break;
         case mScript::opWaveFile:
             attachWaveFile(fileName(argument));
             break;
         default:
             instruction.operand = number(argument);
             break;
-    }
-    // Label 0 names no label; a condition without one would jump to the first instruction.
-    if (mScript::jumps(opcode) && instruction.target == 0) {
-        reportError(idSprite, errMissingParameter, mScript::keywords[opcode]);
-        instruction = Instruction{};
     }
     return instruction;
 }
